The booking benchmarks report only the time of a whole iteration, although the service tests more rooms than it makes requests. Report the time per request made for the service and for the plain anchor, plus the service's time per room tested, so that these costs can be read directly.

Both benchmarks end with a `bench::VerifierResultat` on `banc.Releve()`, and neither adds a figure of its own to the report. The reader gets milliseconds for a full batch and has to know the fixture to turn that into a unit cost. For the service the division is ambiguous: it is handed every room in `banc.Salles`, but only those in `banc.Eligibles` lead to a request. With 200 rooms and 180 free ones, the same batch time gives two different unit costs.

I want these costs as user counters of the benchmark library. An iteration-invariant rate multiplies the count by the number of iterations and divides by the measured time, and `kInvert` turns that into seconds per unit. `SetItemsProcessed` is the obvious alternative, but it gives a single rate per benchmark, whereas the service needs two figures, and a rate is harder to set beside the batch time. Counters also leave the benchmark names alone, which running the benchmarks over several room counts with `Arg` would not do.

As an example, suppose a service iteration takes 36 ms. The report shows only those 36 ms today; it will also show 200 microseconds per request and 180 microseconds per room. If an anchor iteration takes 9 ms, it will show 50 microseconds per request. The anchor tests no room, so it gets no per-room figure. Sharing the key `s_par_demande` puts the two per-request costs in the same column.

I take the counts from the fixture rather than from the service's output, so the divisor stays the expected one even if a check fails, and it is not zero with this fixture. The counters are set after the measured loop, so they add nothing to the timing. The existing checks remain as they are. A run should show both counters on the service and only `s_par_demande` on the anchor, each equal to the iteration time divided by its count.

@@ -176,6 +176,14 @@
   uint32_t Demandeur = 0, Cours = 0;
 };
 
+// Adds to the report the measured time per unit of work, in seconds, `nombre` being the units
+// handled by one iteration.
+void RapporterTempsParUnite(benchmark::State& state, const char* nom, size_t nombre) {
+  state.counters[nom] =
+      benchmark::Counter(static_cast<double>(nombre),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CreerAvecCoursExistantDuService(benchmark::State& state) {
   TBanc banc;
   // One week set per room, matched by position with Salles; it is built once, outside the measure.
@@ -200,6 +208,9 @@
   bench::Verifier(state, banc.Racine->XiCours()->GetNbArticles() == 1 + kSalles / 10, "no local course left");
   // Since the base is emptied before each iteration, this reads the last one's records only.
   bench::VerifierResultat(state, "demandes", banc.Releve());
+  // Two figures, since the 200 rooms are all tested but only the 180 free ones give a request.
+  RapporterTempsParUnite(state, "s_par_demande", banc.Eligibles.size());
+  RapporterTempsParUnite(state, "s_par_salle", banc.Salles.size());
 }
 BENCHMARK(BM_CreerAvecCoursExistantDuService)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +254,9 @@
   }
   // The key must be the same as in the service's benchmark for the two results to be compared.
   bench::VerifierResultat(state, "demandes", banc.Releve());
+  // Same name as in the service's benchmark, to be read beside it. No room is tested here, so there
+  // is no time per room.
+  RapporterTempsParUnite(state, "s_par_demande", banc.Eligibles.size());
 }
 BENCHMARK(BM_DemandesReservation_EnregistrementsDansLesTables)->Unit(benchmark::kMillisecond);
 
